The timing and easing helpers for posed clips state the same arithmetic several times. `ramp` and `bump` each decide for themselves where a stretch of frames begins and ends, and each does its own division. `wave` and `bump` each convert to radians, `out` and `inOut` write out the square that `in` already gives, and `turnAbout` spells out its unit scales twice. A correction to one copy can easily miss the other. State each of these rules once. Signatures stay as they are, and posed clips must keep the values they get today.

`ramp` and `bump` answer the same first question: where does `frame` stand in a stretch of frames? `ramp` returns 0 when `frame <= start`, returns 1 when `frame >= end`, and otherwise divides `frame - start` by `end - start`. `bump` tests `frame <= start` and `frame >= start + length`, then divides `frame - start` by `length`. These are the same boundaries and the same quotient, written twice, with a separate `length <= 0` guard in `bump` only.

The other repetitions are smaller but of the same kind. `wave` multiplies by `2 * std::numbers::pi`, `bump` multiplies by `std::numbers::pi`, and `kDeg` is built from pi as well. `ease::out` and `ease::inOut` write out the products that `ease::in` already computes. `turnAbout` builds one `Xform` with unit scales to rotate the pivot and then lists the angle and the unit scales again in its return value.

I want one owner for the frame boundaries, so I put a small `Span` struct in the unnamed namespace with a `progress` method. It returns exactly 0 up to the start, exactly 1 from the end on, and the plain quotient in between. `ramp` then only applies its easing curve, and `bump` only applies its half sine. Nothing outside this source file needs to know the struct, so the header stays as it is.

The obvious shorter way is to write `bump` as a linear `ramp` from `start` to `start + length`. I decide against it because `ramp` would compute the length again as `(start + length) - start`. With whole frame numbers that gives `length` back, but with fractional starts it can differ in the last bit. `Span` therefore keeps both `end` and `length`, and its two factories, `between` and `lasting`, take the pair that each caller has. Each function compares and divides with the same numbers as before.

The `length <= 0` guard in `bump` becomes unnecessary. If the length is zero or negative, `end` is not after `start`, so any ordinary frame is either at or before the start, or at or after the end. The first case gives progress 0 and the second gives 1, and `bump` turns both into 0. The same two returns also protect the division for `ramp` when `start == end`: frame 5 against a span from 5 to 5 gives 0, and frame 6 gives 1, as today.

The ends need care in both functions. `ramp` returns literal 0 and 1 there without calling `e`, and I keep that, because an easing function may miss the exact value by a rounding error. So it passes progress through unchanged at 0 and 1, and calls `e` otherwise. `bump` returns a literal 0 at its end, whereas the sine of pi in floating point is a tiny non-zero number, so progress 1 must not reach the sine. At progress 0 no special case is needed, since the sine of 0 is 0.

For the sines I add a `sine` helper that takes an angle in full turns. `wave` already works in cycles, with `phase` in cycles too, so it can pass its sum directly. `bump` covers half a turn, so it passes half of its progress. Doubling and halving are exact for ordinary double values, so multiplying by a constant of two pi gives the same product as multiplying by 2 and then by pi. For the same reason `kDeg`, defined as a full turn divided by 360, has the same value as pi divided by 180.

For the easing curves, `out` is `in` run backwards from the other end, so it becomes `1 - in(1 - t)`. `inOut` uses twice `in(t)` below 0.5 and `1 - 2 * in(1 - t)` from 0.5 on. The factor 2 moves outside the square, which again does not alter the rounding. I leave `outBack` alone: its terms would have to be regrouped to share anything, and that could change low-order bits for no real gain.

In `turnAbout`, `Xform::at` already builds a placement with unit scales from a point and an angle. I use it both for the rotation about the origin and for the result, and the subtraction and the `dx`, `dy` terms keep their order. Composing a move, a turn and a move back with `then` would look neater, but it would add the terms in a different order and probably change the last digits of the offsets.

Some values show that nothing moves. `VlorkArt.cpp` uses `ramp(i, 6, 14)`; at frame 8 the present code computes 2 / 8 = 0.25 and `inOut` gives 2 * 0.25 * 0.25 = 0.125. The new code gets progress 0.25 from the span and then 2 * `in(0.25)` = 0.125. The same file uses `bump(i, 12, 8)`; at frame 16 the present code takes the sine of 0.5 * pi, which is 1. The new code takes the sine of a quarter turn, which is the same angle. At frame 20 both return 0.

Two corners do differ in theory. A NaN frame with a non-positive length gives 0 in `bump` today because of the guard, and would give NaN afterwards. Also, if a quotient just inside the end rounds to 1, `bump` returns 0 instead of a number around 1e-16, and `ramp` returns 1 without asking the curve. Posers receive integer frame numbers, so I do not expect either case to arise, and neither justifies an extra branch.

A test should pin down the boundaries first: `ramp` and `bump` at the start, at the end and one frame to each side, `ramp` with equal `start` and `end`, and `bump` with zero and negative lengths. It should check that `ramp` with `outBack` gives exactly 0 and 1 at its ends. For the curves, `out(0.25)` is 0.4375 and `inOut(0.75)` is 0.875. For `turnAbout`, pivot (10, 0) at 90 degrees gives the offset (10, -10) within a small tolerance, with both scales equal to 1.

@@ -12,7 +12,28 @@
 namespace art {
 
 namespace {
-constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kDeg = kTurn / 360;
+
+// The sine of an angle given in full turns: 0.25 gives 1, 0.75 gives -1.
+double sine(double turns) { return std::sin(turns * kTurn); }
+
+// A stretch of frames. It keeps both the end and the length, since working one out from the other
+// can round.
+struct Span {
+    double start, end, length;
+
+    static Span between(double start, double end) { return {start, end, end - start}; }
+    static Span lasting(double start, double length) { return {start, start + length, length}; }
+
+    // Exactly 0 up to the start and exactly 1 from the end on. The two early returns also cover an
+    // empty or reversed span, so the division never sees a zero length.
+    double progress(double frame) const {
+        if (frame <= start) return 0;
+        if (frame >= end) return 1;
+        return (frame - start) / length;
+    }
+};
 }
 
 // With x = 10, rotation 90 and scaleX 2, the point (3, 0) becomes (6, 0), then (0, 6), then (10,
@@ -31,9 +52,8 @@
 // Turns the pivot about the origin and moves it back by the difference. Pivot (10, 0) at 90
 // degrees goes to (0, 10), so the offset is (10, -10).
 Xform Xform::turnAbout(Point pivot, double degrees, double dx, double dy) {
-    Xform r{0, 0, degrees, 1, 1};
-    Point turned = r.apply(pivot);
-    return {pivot.x - turned.x + dx, pivot.y - turned.y + dy, degrees, 1, 1};
+    Point turned = at({}, degrees).apply(pivot);
+    return at({pivot.x - turned.x + dx, pivot.y - turned.y + dy}, degrees);
 }
 
 void place(platform::DisplayObject& o, const Xform& t) {
@@ -51,8 +71,10 @@
 namespace ease {
 double linear(double t) { return t; }
 double in(double t) { return t * t; }
-double out(double t) { return 1 - (1 - t) * (1 - t); }
-double inOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+// The curve of `in` run backwards from the other end.
+double out(double t) { return 1 - in(1 - t); }
+// Half the way along `in`, the other half along its mirror image; both meet at (0.5, 0.5).
+double inOut(double t) { return t < 0.5 ? 2 * in(t) : 1 - 2 * in(1 - t); }
 double outBack(double t) {
     const double c = 1.70158;
     double u = t - 1;
@@ -73,19 +95,19 @@
 }
 
 double wave(double frame, double period, double phase) {
-    return std::sin((cycle(frame, period) + phase) * 2 * std::numbers::pi);
+    return sine(cycle(frame, period) + phase);
 }
 
-// The two early returns also cover start == end, so the division never sees a zero span.
+// The ends skip the curve, which may miss 0 or 1 by a rounding error.
 double ramp(double frame, double start, double end, Ease e) {
-    if (frame <= start) return 0;
-    if (frame >= end) return 1;
-    return e((frame - start) / (end - start));
+    double t = Span::between(start, end).progress(frame);
+    return t <= 0 || t >= 1 ? t : e(t);
 }
 
 double bump(double frame, double start, double length) {
-    if (length <= 0 || frame <= start || frame >= start + length) return 0;
-    return std::sin((frame - start) / length * std::numbers::pi);
+    double t = Span::lasting(start, length).progress(frame);
+    // Half a turn of the sine. Its far end is set to 0, as the computed sine there is not quite 0.
+    return t >= 1 ? 0 : sine(t / 2);
 }
 
 platform::MovieClipPtr posedClip(int frames) {
